Vectorising a block copies whole expression strings just to compare or inspect left sides. FDLEFT copies the left side of each later assignment whose expression id differs, even when the length alone rules out a match, and the check after a target's promotion copies two strings before testing whether they matter. Make both checks cheaper on long blocks, with the same matches and the same temporary orders as today.

FDLEFT looks for a later assignment with the same left side. It first builds want with depFromExpr, and then, for every assignment whose expression id differs from left, it builds another DepStr called have. Only after that copy does it compare have.n with want.n. A DepStr carries two columns, so both tokens and pointers are copied. The columns draw their storage from a pool, so the cost is probably not allocation but the copying and the column bookkeeping, repeated for each candidate. Since the scan covers the rest of the block and is probably started for many of its statements, the work grows roughly with the square of the block's length.

The assignment code has a smaller form of the same waste. After PRPSCA it builds was and now unconditionally, although the condition that uses them starts with R == 3 and DO(NST, L) > 1. For a right side of class 2, or in a nest of depth 1, both strings are built and dropped unread.

Nothing here modifies the strings, so I can read them where they are stored. exprRun gives the position of the first token and the length of an expression, and EXPTAB.TOK and EXPTAB.PNT hold the words from there on. Entries of the expression table never move, so a position obtained before the FDLEFT loop stays good throughout it, and the promotion check can still read nowAt after the CFFDOR call. I prefer this to caching DepStr copies per statement, because a cache would need invalidating whenever an entry is rewritten, while reading in place has no state to maintain. The string r stays a DepStr, because CFFDOR takes 1-based columns and that code runs only when a scalar temporary has just been promoted in a nest for a class 3 right side.

Suppose left is one token with pointer 5 and 200 later assignments follow, all with other ids and left sides of three tokens. Today FDLEFT builds 201 strings and rejects each candidate on its length. With the new lines it builds none: each candidate costs one length lookup, and the result is still 0. If a candidate has one token of the same kind but pointer 9, the pointers differ in both versions. The LPM search then runs only for TK_LOOPIDX1 or TK_LOOPIDX3, so the answer is again the same. In the promotion check, a temporary going from pointer 3 to pointer -7 with R equal to 3 in a nest of depth 2 still gives t equal to 7.

The edge case to watch is an expression that yields no tokens. Two empty strings count as equal today, and they still do, because both lengths are 0 and the token loop does not run. This relies on exprRun returning 0 exactly where depFromExpr leaves a string empty, which should be checked for invalid ids and overlong strings. A test should pin down a match through different ids, a mismatch in length, a mismatch in pointer, and loop index tokens paired through LPM in both directions. It should also cover a promoted scalar temporary whose order gains the loops of the right side.

@@ -256,17 +256,19 @@
         makeCurrent(e);
         PRPSCA(left, right);
         if (RUN.GIVEUP) return false;
-        const DepStr was = depFromExpr(oldLeft), now = depFromExpr(left);
         // This holds when PRPSCA has just turned a scalar temporary (positive pointer) into an
         // array temporary (negative pointer) in a nest. The temporary's order run must then also
         // name the loops the right side runs over. A run starts with its count: with order 40 and
-        // W[40] = 2, the loops are W[41] and W[42].
-        if (R == 3 && DO(NST, L) > 1 && was.n == 1 && was.tok[1] == NTEMP && was.pnt[1] > 0 && now.n == 1 &&
-            now.tok[1] == NTEMP && now.pnt[1] < 0) {
+        // W[40] = 2, the loops are W[41] and W[42]. Both left sides are read in place, and only
+        // once the class and the nest ask for it.
+        int wasAt = 0, nowAt = 0;
+        if (R == 3 && DO(NST, L) > 1 && exprRun(oldLeft, wasAt) == 1 && EXPTAB.TOK[wasAt] == NTEMP &&
+            EXPTAB.PNT[wasAt] > 0 && exprRun(left, nowAt) == 1 && EXPTAB.TOK[nowAt] == NTEMP &&
+            EXPTAB.PNT[nowAt] < 0) {
             const DepStr r = depFromExpr(right);
             const int order = CFFDOR(r.n, r.toks(), r.pnts(), 0);
             if (RUN.GIVEUP) return false;
-            const int t = -now.pnt[1];
+            const int t = -EXPTAB.PNT[nowAt];
             for (int k = 1; order >= 1 && order + k <= ORDT.fill && k <= ORDT.W[order]; ++k)
                 CFORAW(TMPTAB.ORDER[t], ORDT.W[order + k]);
         }
@@ -624,7 +626,10 @@
 
 int FDLEFT(int first, int left) {
     Trace trace{"FDLEFT"};
-    const DepStr want = depFromExpr(left);
+    // The strings are compared where they stand in EXPTAB: this scan runs over the rest of the
+    // block, and a copy of every left side on the way would cost more than the comparison.
+    int wantAt = 0;
+    const int wantLen = exprRun(left, wantAt);
     for (int e = first, g = 0; xilSlot(e) && e != VCW.VBEND && g <= XILT_MAX; e = XIL.NXT[e], ++g) {
         if (XIL.OPR[e] != XASSGN && XIL.OPR[e] != XVASGN) continue;
         // Equal expression ids settle it at once; otherwise the strings are compared token by
@@ -632,19 +637,20 @@
         // of loop 7 equals one of loop 4 if some entry has 7 and 4 as LATER and PARTNER, in either
         // order.
         if (XIL.P1[e] == left) return e;
-        const DepStr have = depFromExpr(XIL.P1[e]);
-        if (have.n != want.n) continue;
+        int haveAt = 0;
+        if (exprRun(XIL.P1[e], haveAt) != wantLen) continue;
         bool same = true;
-        for (int k = 1; k <= want.n && same; ++k) {
-            const int t = want.tok[at(k)], p = want.pnt[at(k)];
-            if (have.tok[at(k)] != t) {
+        for (int k = 0; k < wantLen && same; ++k) {
+            const int t = EXPTAB.TOK[wantAt + k], p = EXPTAB.PNT[wantAt + k];
+            const int other = EXPTAB.PNT[haveAt + k];
+            if (EXPTAB.TOK[haveAt + k] != t) {
                 same = false;
-            } else if (have.pnt[at(k)] != p) {
+            } else if (other != p) {
                 bool paired = false;
                 if (t == TK_LOOPIDX1 || t == TK_LOOPIDX3)
                     for (int q = 1; q <= LPM.count && !paired; ++q)
-                        paired = (LPM.LATER[q] == p && LPM.PARTNER[q] == have.pnt[at(k)]) ||
-                                 (LPM.PARTNER[q] == p && LPM.LATER[q] == have.pnt[at(k)]);
+                        paired = (LPM.LATER[q] == p && LPM.PARTNER[q] == other) ||
+                                 (LPM.PARTNER[q] == p && LPM.LATER[q] == other);
                 same = paired;
             }
         }
